The tests for typed text claim more than they check. The comment on the `Fold` test says folding gives "as many units", which is untrue for 頫, whose simplified form takes two UTF-16 units for one. No check there compares character counts or the single-character overload. Unpaired surrogates next to real pairs, surrogates measured with `UnitsOfCharacters`, and pairs cut after the cursor by `KeepToCharacterLimit` need coverage too. The comment should be correct and these cases pinned, keeping all present checks, because a mistake here leaves half a character in a user's text.

The problem starts with the comment above `TEST_P(Fold, GivesTheSimplifiedForm)`. It says that folding gives one character for one "in as many units", and concludes that a name's parts stay where they were. The first half is right and the second is wrong. The row `intoOutsideBmp` folds 趙孟頫 to 赵孟𫖯, which is three UTF-16 units before and four after. The header of these functions says the same about 頫. Anyone who trusts the comment could carry a unit offset from a text to its fold and land in the wrong place.

The test body does not check even the half that is right. It compares the fold with an expected string, compares `IsOwnFold` with the equality of the two strings, and requires the fold to be its own fold. If somebody writes a row whose expected string has one character too many, nothing in the test says that the row itself breaks the rule. The body also never touches the `char32_t` overload, although that overload is declared as one character folded the way the text overload folds it.

The correct statement is that positions survive when they are counted in characters. I want the comment to say that, and the test to verify it for each `FoldCase`. The character counts of text and fold must agree. The fold of the whole text must equal the characters folded one by one. The first n characters of the fold, measured with `UnitsOfCharacters`, must be the folds of the first n characters of the text.

To compare character by character I need the text as code points. I could slice it with `UnitsOfCharacters`, but then a mistake in that function would shape both sides of the comparison. A small decoder in the test, `CharactersOf`, is independent of the code being tested. It joins a high surrogate with a low one directly after it and leaves any other unit alone, so an unpaired surrogate becomes one character by itself. That matches what the `CharacterCount` checks already expect of a lone surrogate, and it needs only `std::u32string`, which `<string>` provides.

Take the text 頫𡻕 as an example. 頫 is one unit and 𡻕 is two, so the text has three units. Its fold 𫖯岁 has two units and then one, which is three again. Comparing total unit counts would see no difference, yet the second character starts at unit 1 in the text and at unit 2 in the fold. Under the present lines no row combines the two changes, because `intoOutsideBmp` only grows and `outOfOutsideBmp` only shrinks. With the new row, the loop asks for one character of the fold, must get two units, and must decode them to 𫖯 alone. I add a second row in the opposite order, where 𡻕長頫 becomes 岁长𫖯 with four units on each side. Both expected folds are made of character pairs that the existing rows already establish, apart from their order.

`CharacterCount` has a related gap. Its checks cover a high surrogate before 林 and a low surrogate after 林, so every lone half sits beside an ordinary character. The difficult inputs are halves beside other halves. A low surrogate followed by a high one is two characters, because the order is wrong for a pair. Two high surrogates followed by a low one are also two characters, a lone half and then a pair. I also pin the high, low, low sequence, and the case where 林 stands between the two halves, which gives three.

The `UnitsOfCharacters` checks have no unpaired surrogate at all. Imagine an implementation that takes two units whenever it meets a high surrogate, without looking at the next unit. For 𠀋林明 and a count of 2 from the start it returns 3, which is what the present check wants, so it passes. For a lone high surrogate followed by 林 and a count of 1 it would return 2 and split the text in the wrong place.

I therefore use one text of six units: a low surrogate, 林, two high surrogates, a low one and a final high one. That is five characters, and only the fourth is a pair. From the start, three characters take 3 units and four take 5. From the end, one takes 1 unit, two take 3 and three take 4. The careless implementation above would answer 4 for the first three characters. I also check that the units of the first characters and the units of the remaining ones always add up to the size of the text, since scanning forwards and backwards must agree on where a character begins.

For `KeepToCharacterLimit`, the header gives the order: whole characters just before the cursor go first, and whatever is still over is cut from the end. The row `setWithTheCursorAtTheStart` exercises the cut from the end, but only with characters of one unit. With 欧阳😀, the cursor at 0 and a limit of 2, code that cut a single unit would leave half of 😀 behind. The new row expects exactly 欧阳.

I also want a row that needs both steps. 欧阳修司马 with the cursor at 1 and a limit of 2 is three characters over, and only one stands before the cursor. 欧 goes, the cursor becomes 0, and two more go from the end, leaving 阳修. A similar row does this with pairs on both sides of the cursor. The remaining rows remove a pair from the middle, leave a pair after the cursor untouched, and remove a lone surrogate as one character.

I leave out a limit of zero. Read literally, the header gives an empty text for it, but a box with no room for any character is probably not a real setting, and it says nothing about split characters, which is the subject here.

Every existing check and row stays as it is, and only the false comment changes its wording. The new expectations follow from the header's description and from the checks already present, so I expect the current implementation to satisfy them. If one of them fails, that would probably point to a real defect in how characters are delimited, and the expectation should not be relaxed to hide it.

@@ -9,6 +9,23 @@
 namespace velmora {
 namespace {
 
+// The characters of text, decoded here so that the program's own counting is
+// not what checks it. An unpaired surrogate is a character by itself.
+std::u32string CharactersOf(std::u16string_view text)
+{
+    std::u32string characters;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        characters.push_back(c);
+    }
+    return characters;
+}
+
 TEST(CharacterCount, APairIsOneCharacterALoneSurrogateOneToo)
 {
     EXPECT_EQ(CharacterCount(u""), 0u);
@@ -16,6 +33,11 @@
     EXPECT_EQ(CharacterCount(u"a𝒜b😀c"), 5u);
     EXPECT_EQ(CharacterCount(Text{u'\xD800', u'林'}), 2u);
     EXPECT_EQ(CharacterCount(Text{u'林', u'\xDC00'}), 2u);
+    // Halves pair up only in the right order, and only next to each other.
+    EXPECT_EQ(CharacterCount(Text{u'\xDC00', u'\xD800'}), 2u);
+    EXPECT_EQ(CharacterCount(Text{u'\xD800', u'\xD800', u'\xDC00'}), 2u);
+    EXPECT_EQ(CharacterCount(Text{u'\xD800', u'\xDC00', u'\xDC00'}), 2u);
+    EXPECT_EQ(CharacterCount(Text{u'\xD800', u'林', u'\xDC00'}), 3u);
 }
 
 TEST(UnitsOfCharacters, FromEitherEnd)
@@ -24,6 +46,28 @@
     EXPECT_EQ(UnitsOfCharacters(u"西安𠀋镇", 2, true), 3u);
     EXPECT_EQ(UnitsOfCharacters(u"西安", 5, true), 2u);
     EXPECT_EQ(UnitsOfCharacters(u"西安", 0, false), 0u);
+    EXPECT_EQ(UnitsOfCharacters(u"林𠀋", 1, true), 2u);
+    EXPECT_EQ(UnitsOfCharacters(u"林𠀋", 5, false), 3u);
+}
+
+TEST(UnitsOfCharacters, ALoneSurrogateIsOneFromEitherEnd)
+{
+    // Five characters in six units: the fourth is the one pair.
+    const Text text{u'\xDC00', u'林', u'\xD800', u'\xD800', u'\xDC00', u'\xD800'};
+    EXPECT_EQ(UnitsOfCharacters(text, 1, false), 1u);
+    EXPECT_EQ(UnitsOfCharacters(text, 3, false), 3u);
+    EXPECT_EQ(UnitsOfCharacters(text, 4, false), 5u);
+    EXPECT_EQ(UnitsOfCharacters(text, 1, true), 1u);
+    EXPECT_EQ(UnitsOfCharacters(text, 2, true), 3u);
+    EXPECT_EQ(UnitsOfCharacters(text, 3, true), 4u);
+
+    const std::size_t total = CharacterCount(text);
+    EXPECT_EQ(total, 5u);
+    for (std::size_t first = 0; first <= total; ++first) {
+        const std::size_t before = UnitsOfCharacters(text, first, false);
+        const std::size_t after = UnitsOfCharacters(text, total - first, true);
+        EXPECT_EQ(before + after, text.size()) << first << " from the start";
+    }
 }
 
 struct LimitCase {
@@ -61,6 +105,12 @@
                       LimitCase{"pastedInTheMiddle", u"欧司马阳", 3, 2, u"欧阳", 1},
                       LimitCase{"outsideBmp", u"𠀀𠀁𠀂", 6, 2, u"𠀀𠀁", 4},
                       LimitCase{"mixed", u"a𝒜b😀c", 7, 4, u"a𝒜b😀", 6},
+                      LimitCase{"pairTypedInTheMiddle", u"欧😀阳", 3, 2, u"欧阳", 1},
+                      LimitCase{"pairAfterTheCursor", u"欧阳😀", 1, 2, u"阳😀", 0},
+                      LimitCase{"pairCutFromTheEnd", u"欧阳😀", 0, 2, u"欧阳", 0},
+                      LimitCase{"tooFewBeforeTheCursor", u"欧阳修司马", 1, 2, u"阳修", 0},
+                      LimitCase{"pairsOnBothSides", u"😀欧𠀀阳", 2, 2, u"欧𠀀", 0},
+                      LimitCase{"loneSurrogate", u"欧\xD800阳", 2, 2, u"欧阳", 1},
                       LimitCase{"setWithTheCursorAtTheStart", u"欧阳修", 0, 2, u"欧阳", 0}),
     [](const auto &info) { return std::string(info.param.tag); });
 
@@ -77,13 +127,29 @@
 
 class Fold : public ::testing::TestWithParam<FoldCase> {};
 
-// One character for one, in as many units: a name's parts stay where they were.
+// One character for one, though not always in as many units (頫 𫖯): a name's
+// parts stay where they were when counted in characters.
 TEST_P(Fold, GivesTheSimplifiedForm)
 {
     const FoldCase &c = GetParam();
     EXPECT_EQ(FoldToSimplified(c.text), c.fold);
     EXPECT_EQ(IsOwnFold(c.text), c.text == c.fold);
     EXPECT_TRUE(IsOwnFold(c.fold)) << "the fold of a fold is itself";
+
+    const std::u32string characters = CharactersOf(c.text);
+    EXPECT_EQ(CharacterCount(c.text), characters.size());
+    EXPECT_EQ(CharacterCount(c.fold), characters.size()) << "one character for one";
+
+    std::u32string oneByOne;
+    for (const char32_t character : characters)
+        oneByOne.push_back(FoldToSimplified(character));
+    EXPECT_EQ(CharactersOf(FoldToSimplified(c.text)), oneByOne);
+
+    for (std::size_t n = 0; n <= characters.size(); ++n) {
+        const std::size_t units = UnitsOfCharacters(c.fold, n, false);
+        EXPECT_EQ(CharactersOf(c.fold.substr(0, units)), oneByOne.substr(0, n))
+            << "the first " << n << " characters";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +170,9 @@
         FoldCase{"outsideBmp", u"\U0002144D林", u"\U0002BB7C林"},  // 𡑍 𫭼
         FoldCase{"intoOutsideBmp", u"趙孟頫", u"赵孟\U0002B5AF"},   // 𫖯, two units for one
         FoldCase{"outOfOutsideBmp", u"\U00021ED5月", u"岁月"},       // 𡻕
+        // As many units in all, yet the later characters start elsewhere.
+        FoldCase{"growsThenShrinks", u"頫\U00021ED5", u"\U0002B5AF岁"},
+        FoldCase{"shrinksThenGrows", u"\U00021ED5長頫", u"岁长\U0002B5AF"},
         FoldCase{"outsideBmpStays", u"𠀀𫭼", u"𠀀𫭼"},
         FoldCase{"loneSurrogates", u"\xD800長\xDC00", u"\xD800长\xDC00"},
         FoldCase{"empty", u"", u""}),
